The zoom pull-down's opened list looks the same whatever the button's title says, so a reader has to search the labels for the zoom now in effect. When the title matches an offered entry, the opened list should mark it. A title outside the list should mark nothing.

MuPullDownButton creates its QMenu in the constructor and fills it in rebuildMenu with one plain QAction per entry, starting from item 1. None of these actions is checkable, and nothing looks at the menu when it opens. Item 0 is the button's title, and setTitle can change it at any time. The toolbar's controller shows the zoom there, so the title is probably the best record of the zoom in effect, yet the open list ignores it.

The mark has to follow title() and not selected_. The selected item is the last one chosen, and it stays the same when the title later changes by another route, such as a zoom step, so a tick based on it could point at an old value. I also don't want to set the ticks only when an entry is triggered. Qt toggles a checkable action on each trigger, so choosing the ticked entry again would clear its tick even if the title stays the same. Recomputing every tick on QMenu::aboutToShow avoids both problems, because whatever state the toggle leaves is overwritten before the list is seen again.

Take the items "A", "50%", "100%" and "200%", with the title then set to "100%". Today the menu opens with three unmarked entries. With the new behaviour, the entry at position 1 is compared with item 2, which is "100%", so it alone is ticked. If the title becomes "110%", no comparison matches and the next opening shows no tick. Comparing through items_ by position, rather than through QAction::text(), keeps the match independent of any mnemonic that a platform style may put into the action's text.

The entries keep their texts, order and triggered connections, so entry k still chooses item k + 1, and choosing the same entry again still runs the action. A test should set a title that is in the list, emit aboutToShow and expect exactly one checked action. It should then trigger that action, emit aboutToShow again and expect the tick to be there still, and finally set a title outside the list and expect no tick. It remains to be checked which text the controller sets after a fit choice: if it is a percentage, the tick follows that percentage and not the fit label.

@@ -91,6 +91,15 @@
     // With a menu attached, pressing the push button opens the menu instead of emitting a plain
     // click.
     setMenu(menu_);
+    // The entry that matches the title is ticked each time the list opens. The title is compared
+    // rather than selected_, because setTitle can change it after the last choice. A title that
+    // the list does not offer leaves every entry unticked.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction *> entries = menu_->actions();
+        // Menu entry k stands for item k + 1, as in rebuildMenu.
+        for (int k = 0; k < entries.size(); ++k)
+            entries.at(k)->setChecked(items_.value(k + 1) == title());
+    });
 }
 
 void MuPullDownButton::addItemsWithTitles(const QStringList &titles)
@@ -149,6 +158,9 @@
     menu_->clear();
     for (int i = 1; i < items_.size(); ++i) {
         QAction *item = menu_->addAction(items_.at(i));
+        // Triggering a checkable action toggles its tick, even on a repeat of the same choice. The
+        // aboutToShow handler sets every tick again before the list is next seen.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, i] { chooseItemAtIndex(i); });
     }
 }
